The test tool can stand in for only part of the plug-in contract. It has no hit testing, object info text, key list or data update, and its Properties only ever refuses. It declares no point nodes, stores no private data, and never uses the SendBytes and ReadReply calls of the network record. Host tests therefore cannot exercise those paths with it, nor see whether an object's data, its nodes or the private pointer arrive intact. We want modules that can be built with these abilities, while modules built as today keep their exports and results.

The test tool is one C source built into several modules, and preprocessor switches decide what each module exports. The contract header types more exports than the tool can offer. PtInObject, GetCadreInfo, GetPersoKeys and UpdateData are missing altogether, and the comment on the WITH_REFUSALS block says that this variant deletes every object whose properties open. A host test that wants a tool which accepts an edit or answers a hit test cannot get one from this file.

Some gaps are about values rather than exports. Init sets privateData to NULL, although the contract obliges the host to pass that pointer back as priv. With NULL stored, a host that always passed NULL would look correct. Init also sets pointNodeCount to 0, so nothing ever asks the host to allocate and chain CadrePointNode records.

The object data has the same weakness. The comment calls it a counter of 4 bytes, but probably nothing in the tool ever counts with it. If every object holds the same value, a test cannot tell a saved and reloaded counter from a fresh one, or a private copy from shared data. The counter has to move, and something has to report it.

The obvious shape is the one the file already uses, namely a switch for each ability with its exports behind it. I want every addition to be opt-in, because the host skips an operation when its export is missing, and existing tests may rely on exactly that. Adding GetCadreInfo to all modules, for instance, could change what the host does for modules that lack it today. A second test tool source is the other choice, but it would repeat Init and the data functions for little gain.

For the counter, WITH_COUNTING gives two ways to change it. UpdateData receives toolData as its first argument and adds 1 to it. Properties adds 1 to the object's own data and returns 1, because the contract makes the host delete the object on 0. This module cannot also be built with WITH_REFUSALS, which defines Properties as well, so the comment at the top of the file has to say so. The same comment says that WITH_COUNTING needs WITH_DATA, since otherwise there is no counter to step.

Both exports should share a static stepCounter instead of Properties calling UpdateData. Several modules with the same exported names are probably loaded into one process, and a call to an exported function in a shared object can be bound to another module's symbol, depending on how it is loaded. A static function avoids the question. The counter is read and written with memcpy into a uint32_t, so alignment does not matter and a value loaded from a document can wrap without undefined behaviour. Missing data makes stepCounter return 0, and UpdateData passes that result on, while Properties still returns 1.

GetCadreInfo is the natural place to report, because the host already has to ask for that text. Under WITH_INFO it writes the counter, the number of nodes found on the pointNodes chain, and whether priv equals the pointer that Init stored. Take an object in a module with POINT_NODES set to 3 and with WITH_PRIVATE, WITH_DATA and WITH_COUNTING, whose properties were opened twice. Its text is "counter 2, points 3, private ok". Today no build of the tool gives any text, since the export does not exist.

WITH_PRIVATE makes Init store the address of a static byte, and without that switch PRIVATE_DATA stays NULL, as now. The pointer is only compared, never read through, so one byte is enough. A host that passed NULL or another module's pointer to a WITH_PRIVATE module would produce "private wrong". A module without the switch expects NULL, so its info text also stays meaningful.

I count the point nodes rather than place them. The contract says that the host allocates them for each new object, but it does not say whether the chain exists by the time InitDataCadre runs, so a layout done there could silently find nothing. Counting at info time avoids that ordering question and still shows whether the declared number arrived. The promise covers new objects, so a test should make its claim about a freshly created one.

Hit testing needs an answer that differs from a plain rectangle test, or a test could not tell whether the tool was asked. WITH_HIT therefore accepts only the left half of the rectangle. For a rectangle from (100, 50) to (200, 90) the middle is 150, so a point at (149, 60) hits and sets hitCode to 0x200, the move code, while a point at (150, 60) misses. PtInObject also overwrites the point with (-1, -1) in both cases, because the contract allows a tool to change it and expects the host to restore it.

GetPersoKeys goes with WITH_INFO, because both are queries that fill a buffer of the host. It writes two keys, each followed by a line end, and returns 2. Both functions use snprintf with the contract's buffer sizes, as Init does for its names.

QueryNetData today formats "OBJECT %#x" and returns whether the reply to SendCommand is 200. For type 0x50 the text is "OBJECT 0x50", and it stays so. With WITH_NETBYTES, a reply of 200 is followed by the 4 raw bytes of the counter through SendBytes and one more reply through ReadReply. The result is 1 only if 4 bytes went out and that second reply is 200 too. Without the switch the function still returns 1 for a reply of 200 and 0 for any other, so existing modules behave the same towards a test server.

One caution applies to that variant. QueryNetData runs on the transmission thread and the host takes no lock, while UpdateData and Properties run on the user-interface thread. A test that edits an object while it is being sent would race on the counter. The tests should edit first and transmit afterwards, and I prefer that to a lock in a test tool.

The new modules still have to be declared in the build before a host test can load them. The most useful tests are then a copy whose counter stays put while the source is edited, a save and reload that keeps a counter other than 0, hits on both sides of the middle with the point restored, and the info text for nodes and private data. A server double for WITH_NETBYTES should check the 4 bytes and also give a reply other than 200 to the command, in which case nothing more may be sent.

@@ -1,5 +1,7 @@
 /* A configurable test tool plug-in, built as several modules with different
- * exports. Written in C: it also proves the contract header compiles as C. */
+ * exports. Written in C: it also proves the contract header compiles as C.
+ * WITH_COUNTING needs WITH_DATA and excludes WITH_REFUSALS, which defines
+ * Properties too; WITH_NETBYTES needs WITH_NETDATA. */
 #include "orvalis/tools/orvalis_tool.h"
 
 #include <stdio.h>
@@ -10,6 +12,18 @@
 
 #ifndef TOOL_TYPE
 #define TOOL_TYPE 0x50
+#endif
+
+#ifndef POINT_NODES
+#define POINT_NODES 0
+#endif
+
+/* The pointer the host has to pass as priv. */
+#ifdef WITH_PRIVATE
+static char privateMark;
+#define PRIVATE_DATA (&privateMark)
+#else
+#define PRIVATE_DATA NULL
 #endif
 
 EXPORT int32_t Init(ToolModule* module, ToolWindow window, HostCallback callback)
@@ -20,14 +34,14 @@
     module->spareFlag2 = 1;
     module->outputFlags = TOOL_OUTPUT;
     module->typeCode = TOOL_TYPE;
-    module->pointNodeCount = 0;
+    module->pointNodeCount = POINT_NODES;
     module->handleFlags = 0x7FE;
     snprintf(module->menuName, ORV_TOOL_NAME_SIZE, "Test tool %#x", TOOL_TYPE);
     snprintf(module->description, ORV_TOOL_NAME_SIZE, "test");
     snprintf(module->tooltipName, ORV_TOOL_NAME_SIZE, "Test %#x", TOOL_TYPE);
     module->extraText[0] = '\0';
     module->moduleInstance = NULL;
-    module->privateData = NULL;
+    module->privateData = PRIVATE_DATA;
     return 1;
 }
 
@@ -47,8 +61,20 @@
 }
 #endif
 
+#if defined(WITH_INFO) || defined(WITH_NETBYTES)
+/* The object's counter; 0 for an object without data. */
+static uint32_t counterOf(const Cadre* object)
+{
+    uint32_t counter = 0;
+    if (object->toolData)
+        memcpy(&counter, object->toolData, sizeof counter);
+    return counter;
+}
+#endif
+
 #ifdef WITH_DATA
-/* Object data: 4 bytes holding a counter. */
+/* Object data: 4 bytes holding a counter, 0 in a new object; WITH_COUNTING
+ * makes it move. */
 EXPORT int32_t InitDataCadre(void* priv, Cadre* object, const CadreRect* rect)
 {
     (void)priv;
@@ -99,6 +125,33 @@
     return 1;
 }
 #endif
+#endif
+
+#ifdef WITH_COUNTING
+/* Adds 1 to the counter at each data update and each opening of the properties. */
+static int32_t stepCounter(void* data)
+{
+    uint32_t counter;
+    if (!data)
+        return 0;
+    memcpy(&counter, data, sizeof counter);
+    ++counter;
+    memcpy(data, &counter, sizeof counter);
+    return 1;
+}
+EXPORT int32_t UpdateData(void* data, Cadre* object)
+{
+    (void)object;
+    return stepCounter(data);
+}
+EXPORT int32_t Properties(void* priv, ToolWindow window, CadreRect* rect, Cadre* object)
+{
+    (void)priv;
+    (void)window;
+    (void)rect;
+    stepCounter(object->toolData);
+    return 1;
+}
 #endif
 
 #ifdef WITH_DRAW
@@ -116,14 +169,62 @@
 }
 #endif
 
+#ifdef WITH_HIT
+/* Hit on the left half of the object only, as a move. Spoils the point in
+ * both cases: the host has to restore it. */
+EXPORT int32_t PtInObject(void* priv, ToolWindow window, const CadreRect* rect, Cadre* object, ToolPoint* point)
+{
+    (void)priv;
+    (void)window;
+    int32_t middle = rect->left + (rect->right - rect->left) / 2;
+    int32_t hit = point->x >= rect->left && point->x < middle && point->y >= rect->top && point->y < rect->bottom;
+    if (hit)
+        object->hitCode = 0x200;
+    point->x = -1;
+    point->y = -1;
+    return hit;
+}
+#endif
+
 #ifdef WITH_NETDATA
-/* Tells the server its type code through the record it was given. */
+/* Tells the server its type code through the record it was given; then, with
+ * WITH_NETBYTES, sends the counter as 4 raw bytes and reads a second reply. */
 EXPORT int32_t QueryNetData(void* priv, ToolWindow window, Cadre* object, NetInterface* net)
 {
     (void)priv;
     char text[32];
     snprintf(text, sizeof text, "OBJECT %#x", object->type);
-    return net->SendCommand(window, net->connection, text) == 200;
+    if (net->SendCommand(window, net->connection, text) != 200)
+        return 0;
+#ifdef WITH_NETBYTES
+    uint32_t counter = counterOf(object);
+    if (net->SendBytes(window, net->connection, &counter, 4) != 4)
+        return 0;
+    if (net->ReadReply(window, net->connection) != 200)
+        return 0;
+#endif
+    return 1;
+}
+#endif
+
+#ifdef WITH_INFO
+/* Tells what reached the tool: the object's counter, the number of point
+ * nodes chained to it, and whether priv is the pointer Init stored. */
+EXPORT int32_t GetCadreInfo(void* priv, char* buffer, Cadre* object)
+{
+    int32_t points = 0;
+    for (const CadrePointNode* node = object->pointNodes; node; node = node->next)
+        ++points;
+    snprintf(buffer, ORV_CADRE_INFO_SIZE, "counter %u, points %d, private %s", counterOf(object), points,
+             priv == PRIVATE_DATA ? "ok" : "wrong");
+    return 1;
+}
+EXPORT int32_t GetPersoKeys(void* priv, char* buffer, Cadre* object)
+{
+    (void)priv;
+    (void)object;
+    snprintf(buffer, ORV_PERSO_KEYS_SIZE, "FIRST\nSECOND\n");
+    return 2;
 }
 #endif
 
